The picture tests for the update dialog check less than they seem to. Only the unforced Arabic case checks the layout direction. A close mark that goes missing from an unforced dialog passes unnoticed, and so does a title that runs into the release notes. No picture case presses a button, so a right-to-left layout could put one out of reach. We want English and Arabic, forced and not, held to the same checks of direction, geometry and working controls, so that a broken layout fails in whichever case it appears. The saved pictures should keep their file names.

The four picture tests are near copies of one another: each shows the dialog in one language, calls `expectNothingCutOffOrOverlapping()` and saves a picture. Because they are written out by hand, they have drifted apart. `ArabicNotForced` checks that the dialog's `layoutDirection()` is `Qt::RightToLeft`, but `ArabicForced` does not, and neither English test checks the direction at all. If a forced dialog ignored the locale, its picture would be wrong and the test would still pass.

The geometry helper has a quieter gap. It looks for the close mark with `if (QWidget* close = find("updateClose"))`, so a missing mark simply skips the checks inside. That is right for a forced dialog and wrong for an unforced one. The helper is never told which of the two it is looking at, so it cannot tell an intended absence from a fault.

Its name also promises more than it checks. It compares the content's bottom edge with the confirm button's top edge, and the close mark with the confirm button, but it never compares the title with the content. Suppose the title starts at y 140 and is 40 high, so its last row is 179, and the content starts at 170. The present lines accept that as long as both labels are tall enough for their own text. With the new lines the loop compares 179 with 170, finds that 179 is not less than 170, and fails with the part's name in the trace.

I turn the fixture into a value-parameterised one, with a tuple of language code and forced flag as its parameter, and replace the four tests with test bodies that run for each combination. The alternative is to add the missing direction checks to the existing tests by hand. That closes today's gap, but the next check somebody adds would again have to be copied into four places, which is how these tests came to differ in the first place.

`Combine(Values("en", "ar"), Bool())` yields English unforced, English forced, Arabic unforced and Arabic forced, which is the order of the present tests. The parameter holds a `std::string` and a `bool`, and googletest prints both readably when a case fails. A struct with its own fields would need a printer to do as well. `caseName` turns each tuple into a suffix such as `ArabicForced`, so the familiar words still appear in the output.

The full test names do change. What is `UpdateDialogScreenshots.ArabicForced` today becomes a name with the prefix `Languages/`, the new body's name and the suffix `/ArabicForced`. Anyone who filters on the exact old name has to put wildcards around it. I accept that, because the picture names are the more lasting output and they stay the same. For `"ar"` and `true`, the body builds `update_dialog_ar_forced`; for `"en"` and `false`, it builds `update_dialog_en`.

The direction check now runs in all four cases and expects `Qt::RightToLeft` for Arabic and `Qt::LeftToRight` for English. `applyLocale` on the shell sets the application's layout direction, so the English expectation means something when an Arabic case has run earlier in the same process. I also assert that the dialog was found before reading its direction; the present Arabic test dereferences the result of `find` directly, and a missing dialog would crash it instead of failing it.

The same care applies inside the helper. Today the label comes out of a `qobject_cast` and is used at once, so a renamed or missing label takes down the whole test program. An `ASSERT_NE` on the label and another on each part in the loop turn that into an ordinary failure that names the part.

The new loop walks over `updateTitle`, `updateContent` and `updateConfirm`, maps each one into the dialog's coordinates, and asks for two things: that its rectangle lies inside the dialog's, and that it starts below the last row of the part before it. Mapping matters because `geometry()` is relative to the parent, and comparing two geometries is only meaningful between siblings. The content and the confirm button are probably siblings in the white panel, in which case the old comparison of the two gives the same answer as the mapped one. I start `previousBottom` at -1 so that a title at the very top, y 0, is still acceptable.

Adjacent parts need care with the bounds. `QRect::bottom()` is the last row a part covers, so a part with y 100 and height 20 has a bottom of 119, and a neighbour at y 120 touches it without overlapping. `EXPECT_LT(119, 120)` passes, as it should. The close mark's check is one pixel stricter, since it compares with the confirm button's y plus its height. I leave that comparison exactly as it is instead of folding the close mark into the loop, because the fold would weaken it.

For the close mark, the helper now takes the forced flag and asserts that the mark is present exactly when the update is not forced. An unforced dialog without a mark skips the whole block today; with the new lines `close != nullptr` is false while `!forced` is true, and the assertion fails. A forced dialog that wrongly grows a mark fails as well. When the mark is present, it must also lie wholly inside the dialog, since a child widget that sticks out of its parent is cut off in the picture.

Geometry alone does not show that a control can be used where it was laid out, because something transparent could lie over it. So a second parameterised test clicks the centre of the confirm button, expects one confirm, and expects the dialog to stay up. The request in `showIn` carries an empty `onConfirm` today, so I make it count into `confirms`, as the base fixture's dialogs do. The dialog is meant to close only through its close mark or its holder, so one confirm with the dialog still open is the right expectation for an unforced dialog too.

That test then clicks the close mark if there is one. An unforced dialog should be gone, leaving a count of 0, and `dismiss()` on the holder should answer false. A forced dialog should still be counted as 1, and `dismiss()` should answer true and close it. Comparing the answer with `forced` states both outcomes in one line, and the final count of 0 holds for every case. These clicks go into their own test so that the picture is always taken of an untouched dialog.

I keep to the two languages that are already covered. Persian is also laid out right to left, but adding it would need release notes in that language and a check that its texts fit, and it would say little about direction that Arabic does not. Further languages can later join the `Values` list, though `caseName` and the choice of notes and direction, which treat anything but `"ar"` as English, would have to grow with them.

@@ -4,12 +4,14 @@
  * every dialog with the same title, image and confirm text, and counts confirms. The tests cover
  * repeated and late calls, the close mark (absent when forced), the confirm action, dialogs popped
  * by others and plain-text rendering. A second fixture lays the dialog out in English and Arabic,
- * checks its geometry and saves a picture.
+ * forced and not, checks its direction and geometry, saves a picture and clicks its controls.
  */
 #include "utils/update_dialog/update_dialog.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -169,8 +171,11 @@
 
 // The dialog in the window as the user meets it, in a left-to-right and a right-to-left
 // language, forced and not. Each picture is checked for clipped or overlapping parts, then
-// written to the build folder to be looked at.
-class UpdateDialogScreenshots : public UpdateDialogTest {
+// written to the build folder to be looked at. The parameter is the language code and whether
+// the update is forced.
+class UpdateDialogScreenshots
+    : public UpdateDialogTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
 protected:
     // Applies the locale first, so that the title and confirm text come from the language being
     // shown. processEvents lets the layout settle before anything is measured.
@@ -183,14 +188,16 @@
              .headerImage = QStringLiteral(":/assets/images/update_bg_app_top.png"),
              .forced = forced,
              .confirmText = texts.update(),
-             .onConfirm = {}});
+             .onConfirm = [this] { ++confirms; }});
         QCoreApplication::processEvents();
     }
 
-    // The dialog must fit in the window at 250 wide, and each label must be at least as tall as
-    // its text needs at its width. The confirm button must be at least its hinted width and sit
-    // below the content. The 30x30 close mark must sit below the confirm button.
-    void expectNothingCutOffOrOverlapping() {
+    // The dialog must fit in the window at 250 wide. The title, the content and the confirm button
+    // must lie whole inside it, one below the other. Each label must be at least as tall as its
+    // text needs at its width, and the confirm button at least its hinted width. The 30x30 close
+    // mark must be there exactly when the update is not forced, inside the dialog and below the
+    // confirm button.
+    void expectNothingCutOffOrOverlapping(bool forced) {
         QWidget* dialog = find("updateDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(window.layers.rect().contains(
@@ -198,13 +205,27 @@
         EXPECT_EQ(dialog->width(), 250);
         for (const char* name : {"updateTitle", "updateContent"}) {
             auto* label = qobject_cast<QLabel*>(find(name));
+            ASSERT_NE(label, nullptr) << name;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+        }
+        // From top to bottom, in the dialog's coordinates.
+        int previousBottom = -1;
+        for (const char* name : {"updateTitle", "updateContent", "updateConfirm"}) {
+            SCOPED_TRACE(name);
+            const QWidget* part = find(name);
+            ASSERT_NE(part, nullptr);
+            const QRect place(part->mapTo(dialog, QPoint(0, 0)), part->size());
+            EXPECT_TRUE(dialog->rect().contains(place));
+            EXPECT_LT(previousBottom, place.top());
+            previousBottom = place.bottom();
         }
         QWidget* confirm = find("updateConfirm");
         EXPECT_GE(confirm->width(), confirm->sizeHint().width());
-        const int contentBottom = find("updateContent")->geometry().bottom();
-        EXPECT_LT(contentBottom, confirm->geometry().top());
-        if (QWidget* close = find("updateClose")) {
+        QWidget* close = find("updateClose");
+        ASSERT_EQ(close != nullptr, !forced);
+        if (close != nullptr) {
+            EXPECT_TRUE(dialog->rect().contains(
+                QRect(close->mapTo(dialog, QPoint(0, 0)), close->size())));
             EXPECT_GT(close->mapTo(dialog, QPoint(0, 0)).y(),
                       confirm->mapTo(dialog, QPoint(0, confirm->height())).y());
             EXPECT_EQ(close->size(), QSize(30, 30));
@@ -229,31 +250,47 @@
 const QString kArabicNotes = QStringLiteral(
     "اتصالات أسرع على الشبكات المزدحمة.\nخوادم جديدة في آسيا.\nإصلاحات لصفحة تسجيل الدخول.");
 
-TEST_F(UpdateDialogScreenshots, EnglishNotForced) {
-    showIn("en", false, kEnglishNotes);
-    expectNothingCutOffOrOverlapping();
-    save("update_dialog_en");
-}
-
-TEST_F(UpdateDialogScreenshots, EnglishForced) {
-    showIn("en", true, kEnglishNotes);
-    expectNothingCutOffOrOverlapping();
-    save("update_dialog_en_forced");
-}
-
-TEST_F(UpdateDialogScreenshots, ArabicNotForced) {
-    showIn("ar", false, kArabicNotes);
-    // The Arabic locale must turn the dialog right-to-left before its geometry is checked.
-    EXPECT_EQ(find("updateDialog")->layoutDirection(), Qt::RightToLeft);
-    expectNothingCutOffOrOverlapping();
-    save("update_dialog_ar");
-}
-
-TEST_F(UpdateDialogScreenshots, ArabicForced) {
-    showIn("ar", true, kArabicNotes);
-    expectNothingCutOffOrOverlapping();
-    save("update_dialog_ar_forced");
-}
+// Gives each case a readable name in the test output, such as "ArabicForced".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<std::string, bool>>& info) {
+    const auto& [language, forced] = info.param;
+    return std::string(language == "ar" ? "Arabic" : "English") +
+           (forced ? "Forced" : "NotForced");
+}
+
+TEST_P(UpdateDialogScreenshots, EveryPartIsWholeAndInItsPlace) {
+    const auto& [language, forced] = GetParam();
+    const bool arabic = language == "ar";
+    showIn(language.c_str(), forced, arabic ? kArabicNotes : kEnglishNotes);
+    // The locale must give the dialog its direction before its geometry is checked.
+    QWidget* dialog = find("updateDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    expectNothingCutOffOrOverlapping(forced);
+    save(("update_dialog_" + language + (forced ? "_forced" : "")).c_str());
+}
+
+// Confirm runs the action and leaves the dialog up. The close mark then closes an unforced dialog,
+// so its holder has nothing left to dismiss; a forced one stays until its holder dismisses it.
+TEST_P(UpdateDialogScreenshots, TheControlsAnswerWhereTheyAreLaidOut) {
+    const auto& [language, forced] = GetParam();
+    showIn(language.c_str(), forced, language == "ar" ? kArabicNotes : kEnglishNotes);
+    QWidget* confirm = find("updateConfirm");
+    ASSERT_NE(confirm, nullptr);
+    window.clickAt(window.centreOf(confirm));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(dialogs(), 1);
+
+    if (QWidget* close = find("updateClose")) {
+        window.clickAt(window.centreOf(close));
+    }
+    EXPECT_EQ(dialogs(), forced ? 1 : 0);
+    EXPECT_EQ(test::runTask(holder->dismiss()), forced);
+    EXPECT_EQ(dialogs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpdateDialogScreenshots,
+                         ::testing::Combine(::testing::Values("en", "ar"), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace update_dialog_test_
